When the reader returns no picture for a tile, the check before timing claims that the tile's pixels differ, and the actual failure is lost. Report a failed reading as such, with its kind, so a broken reader is not mistaken for wrong decoding.

The check in main treats two outcomes as one. Its condition is true when `read` is empty and also when `*read` differs from `inProcess(bytes)`, and both cases print that the reader's tile differs from the in-process one. In the first case there is no tile to compare, so the message is false. The cause is also gone by then: `throughReader` receives a `platform::PictureResult` whose error is a `PictureFailure`, and it returns `std::nullopt` without looking at that error.

I want to report the failure inside `throughReader`, because that is the last place where `result.error()` exists. Returning the error to the callers would also work, but it would change the coroutine's return type and everything that awaits it, only to print one line. `pictureFailureText` already provides words for a failure, but they are German text for the user interface and are empty for `cancelled`. A developer reading stderr is better served by the enumerator's own name, which leads straight to its description in the reader's header. A small switch over the four enumerators provides that name, with a fallback after it for any other value.

With `throughReader` reporting the cause, main can return 1 for an empty `read` without a second message. The comparison then runs only when there is a picture, so the existing message about differing tiles becomes true whenever it appears. The timed rounds probably await the same coroutine, so a failure there should print the cause as well, ahead of whatever the round itself reports.

Take a reading that ends as `readerEnded`. At present the check prints that the tile differs and exits with 1. Afterwards it prints that the reader gave no picture for a tile, with `readerEnded` in parentheses, and still exits with 1. A picture with one wrong pixel gives the same message and exit code as today. A successful reading prints nothing extra, and the only cost on that path is the test of `result` that is already there.

@@ -66,10 +66,26 @@
   return forTheMap(image);
 }
 
+// The failure as picturereader.h names it, for the messages on stderr.
+const char *failureName(platform::PictureFailure failure) {
+  switch (failure) {
+  case platform::PictureFailure::unreadable: return "unreadable";
+  case platform::PictureFailure::tooLarge: return "tooLarge";
+  case platform::PictureFailure::readerEnded: return "readerEnded";
+  case platform::PictureFailure::cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Empty when the reader gave no picture; the reason is then already on stderr.
 QCoro::Task<std::optional<QImage>> throughReader(const QByteArray &bytes, QObject *owner) {
   const platform::PictureResult result =
       co_await platform::readPicture(platform::PictureRequest{bytes, kTileSize}, owner);
-  if (!result) co_return std::nullopt;
+  if (!result) {
+    std::fprintf(stderr, "picture-tiles: the reader gave no picture for a tile (%s)\n",
+                 failureName(result.error()));
+    co_return std::nullopt;
+  }
   co_return forTheMap(*result);
 }
 
@@ -129,7 +145,8 @@
   platform::startPictureReader();
   for (const QByteArray &bytes : tiles) {
     const std::optional<QImage> read = QCoro::waitFor(throughReader(bytes, &owner));
-    if (!read || *read != inProcess(bytes)) {
+    if (!read) return 1; // throughReader has said why
+    if (*read != inProcess(bytes)) {
       std::fprintf(stderr, "picture-tiles: the reader's tile differs from the in-process one\n");
       return 1;
     }
